When the system fails to read a workbook's bytes after the file has opened, ReadWorkbook tells the user the file is not a workbook or is a broken one. NotAWorkbook then agrees, so callers treat a good file on a failing disk or share as someone else's format. A failure while reading the first bytes of any file, or the contents of an .xlsx, should be refused with a message saying that reading failed, and NotAWorkbook should be false for it. An .xlsx that grows past maxFileBytes after the size check should get the existing too-large refusal.

ReadWorkbook opens the file, compares f.size() with limits.maxFileBytes, peeks at the first 8 bytes and picks a reader from them. Both places where it takes bytes from the file use the QIODevice overloads that return a QByteArray: f.peek(8) and f.readAll(). Those overloads cannot report an error. A failed read comes back as an empty or short array, exactly like a file that really is empty or short, and the present code never asks which of the two it has.

The consequence differs at the two places. If the first read fails, head is empty, so neither head.startsWith(kZip) nor head == kOle2 holds, and the function ends with MsgNoWorkbook(). If the first bytes arrive but a later read fails, readAll returns only the part that came, and ReadXlsx is given a truncated package. A zip keeps its directory at the end, so ReadXlsx probably refuses the truncated package through MsgBrokenWorkbook.

Both messages are wrong in a way that matters beyond their wording. NotAWorkbook recognises both of these refusals, and its contract is to separate a file that is no workbook from a cause that kept the program from reading one. The legacy workbook code relies on it: when NotAWorkbook(why) is true, it answers LegacyOpenResult::NotOurs. So an I/O error on a good file is classified as a foreign file, and the user is led to doubt the document instead of the disk or the network share.

A related weakness sits in the same lines. The size is checked once, and readAll is then called without being told the limit. If another program is still writing the file, it can pass maxFileBytes between the check and the read, and all of the bytes readAll finds go into memory. Since the read has to be replaced by one that notices errors anyway, that read should also hold the limit.

For the first bytes I put the decision into a helper, PeekKind, which returns a FileKind with an Unreadable value beside Xlsx, Xls and Unknown. The test for Unreadable is that the peek gave fewer bytes than the smaller of 8 and f.size(). This covers a peek that gives nothing, and also one that gives a few bytes before the failure. A -1 check on the other peek overload would miss the second case, because that overload reports the bytes it did get.

That comparison leaves genuinely short files alone. An empty file has size 0, the peek gives 0 bytes, 0 is not less than 0, and the result is still MsgNoWorkbook(). A 3-byte text file gives 3 bytes against a minimum of 3 and is also still unknown. A 5-byte file starting with the zip mark still goes to ReadXlsx, since the zip test needs only its 4-byte prefix.

For the contents of an .xlsx I add ReadWhole, which calls f.read into a buffer until it returns 0 at the end of the file or a negative number on failure. The loop matters, because a read that fails midway may first return the bytes it already has, and only the following call reports the error. Stopping at the first short result would bring the same confusion back.

I considered keeping readAll and looking at f.error() afterwards. That would be shorter, but it depends on which internal read last set or cleared the error state, and it does nothing for the limit. I also considered comparing the length of the result with the earlier f.size(), but a file that changes size for an honest reason would then be reported as a read failure. The return value of read is the documented signal, so I use that.

The limit in ReadWhole works by asking for at most one byte more than is still allowed. If that extra byte arrives, the file has passed the limit and reading stops there. I write the request as std::min<qint64>(kReadChunk - 1, maxBytes - bytes->size()) + 1, so that adding one cannot overflow even when a caller sets a very large maxFileBytes. A file of exactly maxFileBytes is still accepted, as it is by the present comparison with >.

Take an .xlsx of 20000 bytes whose storage fails after byte 16384. Today the peek succeeds, readAll returns at most those 16384 bytes, ReadXlsx sees a package without its end, and the refusal is probably MsgBrokenWorkbook, for which NotAWorkbook is true. With ReadWhole, the bytes that can be had are appended, the next read returns a negative number, and the error is kNotRead. ReadXlsx is not called at all, and NotAWorkbook is false.

Now take a limit of 1000 bytes and an .xlsx that has 900 bytes at the size check and 5000 when it is read. Today all 5000 bytes can reach ReadXlsx. With the new loop the first request is for 1001 bytes, all 1001 arrive, and the file is refused with the same sentence that the size check uses. I move that sentence into MsgTooLarge so the two refusals cannot drift apart, and its text stays as it is. The early size check also stays, because it refuses a large file before any byte is read.

The new message, kNotRead, says that an error occurred while reading this file and that it cannot be read in. It is a fixed sentence without the system's cause. Qt does some work of its own between the failing call and its return, so errno may no longer be the right one by then, and a wrong cause would be worse than none. The sentence neither equals MsgNoWorkbook() or MsgInvalidXls() nor starts with the broken-package prefix, so NotAWorkbook needs no new logic. I only note at that function that the read failure has to stay outside it.

The .xls branch still hands the open QFile to ReadXls, so that the file read is the one that was opened. Only the peek in front of it gains the failure check. How ReadXls reports a failure while it takes the rest of the bytes is its own matter and still has to be checked separately. Since peek does not consume anything, both readers start at byte 0 as before.

The tests should pin down that an empty file and a 3-byte file still give MsgNoWorkbook(), that a valid .xlsx of exactly maxFileBytes opens, and that one byte over gives the too-large sentence. A real read error is hard to provoke on an ordinary file system, so that test probably needs a platform facility that makes reads fail. If one is available, the test should check that ReadWorkbook returns false and that NotAWorkbook is false for the message.

@@ -1,12 +1,13 @@
 /*
  * Opens a workbook file and dispatches it by its first bytes to the .xlsx or .xls reader. It also
- * builds the user-facing refusals: open failures, oversize files, unknown kinds, and cells or
+ * builds the user-facing refusals: open and read failures, oversize files, unknown kinds, and cells or
  * sheet names that cannot be read. DecodeEscapes undoes the "_xHHHH_" escapes that text_escapes.h
  * writes.
  */
 #include "sheet/workbook_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_read.h"
@@ -18,6 +19,14 @@
 
 namespace {
 const QString kNotOpened = QStringLiteral("这个文件打不开");
+// The file opened, but the system could not give its bytes.
+const QString kNotRead = QStringLiteral("读取这个文件时出错，不能读入。");
+// How much of a package is asked for at a time.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
+QString MsgTooLarge(qint64 maxBytes) {
+  return QStringLiteral("文件太大（超过 %1 字节），不能读入。").arg(maxBytes);
+}
 }  // namespace
 
 QString WithDescriptorCause(const QString& head, int err) {
@@ -33,6 +42,7 @@
 
 QString MsgBrokenWorkbook(const QString& what) { return QStringLiteral("文件不是有效的工作簿（%1）。").arg(what); }
 
+// kNotRead must match none of these: a file whose bytes could not be read may well be a workbook.
 bool NotAWorkbook(const QString& error) {
   // Chopping the last two characters of the message with an empty `what` leaves its prefix, so a
   // broken-package refusal with any `what` matches by that prefix and the closing suffix.
@@ -69,6 +79,50 @@
   }
   return false;
 }
+
+namespace {
+// What the first bytes of a file say it is; Unreadable when they could not be read.
+enum class FileKind { Unreadable, Xlsx, Xls, Unknown };
+
+// Tells the kind of the file without consuming anything, so a reader still starts at byte 0.
+FileKind PeekKind(QFile& f) {
+  static const QByteArray kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  static const QByteArray kZip("PK\x03\x04", 4);
+  const QByteArray head = f.peek(kOle2.size());
+  // A failed peek gives an empty or short array and no error. Only a file shorter than the mark may
+  // give fewer bytes than the mark has, and then it gives all of its own.
+  if (head.size() < std::min<qint64>(kOle2.size(), f.size())) return FileKind::Unreadable;
+  // The zip test needs only a 4-byte prefix, while the OLE2 test needs all 8 bytes equal; a shorter
+  // file fails it.
+  if (head.startsWith(kZip)) return FileKind::Xlsx;
+  if (head == kOle2) return FileKind::Xls;
+  return FileKind::Unknown;
+}
+
+// Reads the file to its end into *bytes. False with *error when a read fails, or when more than
+// maxBytes come: the file may have grown since its size was checked.
+bool ReadWhole(QFile& f, qint64 maxBytes, QByteArray* bytes, QString* error) {
+  bytes->clear();
+  bytes->reserve(static_cast<qsizetype>(std::min<qint64>(f.size(), maxBytes)));
+  QByteArray part(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
+  for (;;) {
+    // One byte past the limit is asked for, which is enough to tell that the limit is passed.
+    const qint64 want = std::min<qint64>(kReadChunk - 1, maxBytes - bytes->size()) + 1;
+    const qint64 got = f.read(part.data(), want);
+    // A read cut short gives the bytes it has; the failure shows on the next one.
+    if (got < 0) {
+      *error = kNotRead;
+      return false;
+    }
+    if (got == 0) return true;
+    bytes->append(part.constData(), static_cast<qsizetype>(got));
+    if (bytes->size() > maxBytes) {
+      *error = MsgTooLarge(maxBytes);
+      return false;
+    }
+  }
+}
+}  // namespace
 
 bool ReadWorkbook(const QString& path, Workbook& wb, QString* error, const ReadLimits& limits, QString* cell) {
   QString dummy;
@@ -79,23 +133,27 @@
   if (cell) cell->clear();
   QFile f;
   if (!OpenWorkbookFile(path, f, &err)) return false;
-  // The size is checked before any byte is read.
+  // The size is checked before any byte is read; ReadWhole holds a package to the limit again.
   if (f.size() > limits.maxFileBytes) {
-    err = QStringLiteral("文件太大（超过 %1 字节），不能读入。").arg(limits.maxFileBytes);
+    err = MsgTooLarge(limits.maxFileBytes);
     return false;
   }
-  static const QByteArray kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  static const QByteArray kZip("PK\x03\x04", 4);
-  // peek does not consume, so readAll and ReadXls both still start at byte 0. The zip test needs
-  // only a 4-byte prefix, while the OLE2 test needs all 8 bytes equal; a shorter file fails it.
-  const QByteArray head = f.peek(8);
-  if (head.startsWith(kZip)) {
-    const QByteArray bytes = f.readAll();
-    return ReadXlsx(bytes, wb, &err, limits, cell);
-  }
-  // Passing the open QFile makes the reader read the file that was opened, whatever stands at the
-  // path by then.
-  if (head == kOle2) return ReadXls(f, wb, &err, limits, cell);
+  switch (PeekKind(f)) {
+    case FileKind::Unreadable:
+      err = kNotRead;
+      return false;
+    case FileKind::Xlsx: {
+      QByteArray bytes;
+      if (!ReadWhole(f, limits.maxFileBytes, &bytes, &err)) return false;
+      return ReadXlsx(bytes, wb, &err, limits, cell);
+    }
+    case FileKind::Xls:
+      // Passing the open QFile makes the reader read the file that was opened, whatever stands at
+      // the path by then.
+      return ReadXls(f, wb, &err, limits, cell);
+    case FileKind::Unknown:
+      break;
+  }
   err = MsgNoWorkbook();
   return false;
 }
